The canvas drawing tests check group alpha at one point only: alpha 0, on a group that sits on the image itself. A renderer that merely hid or showed things would pass. Please cover partial fades: a half-faded image over another one, groups on an ancestor and on the image multiplying together and with the image's own colour alpha, a disabled group, and a group that ignores its parents. Something beside the group must keep its colour. Labels should fade with a group above them as well, and a fade must not lay a label out again.

The group alpha check that exists today puts a CanvasGroup on the green image, sets its alpha to 0, draws a frame and expects red at pixel (52, 50). That proves a fully faded image disappears and leaves what lies behind it. It says nothing about any alpha between 0 and 1, and nothing about a group that sits higher in the tree than the thing it fades.

The gap matters because several wrong renderers satisfy that single expectation. One that treats any alpha above 0 as opaque passes, and so does one that reads only the group on the graphic's own object. CanvasGroup itself documents more than that: the effective alpha is the product of the enabled groups on the object and above it, and a group with ignoreParentGroups cuts off the ones above. I want those rules checked in pixels, where the player would see them.

The first step is cheap, because the overlap of red and green is already there. With the group at 0.5, the green image over the red one should give about half of each, so (52, 50) should read close to (128, 128, 0). Column 70 lies on green alone, since green reaches column 75 while red ends at 65, and over the black background it should read close to (0, 128, 0). Today no frame is drawn at that alpha, so a renderer that left the image opaque would go unnoticed. With the new checks it would give (0, 255, 0) at column 52 and fail by 128 in red and 127 in green.

I keep the alpha 0 check after the half fade, on the same group. That order also shows that a changed alpha takes effect in the next frame, which is how a fade runs in practice. The component needs a reference for this, so the test holds on to the group instead of setting alpha on the temporary result of AddComponent.

For groups above an image, the fixture has to put an image under something other than the canvas. AddImage and AddLabel call AddRect without a parent, although AddRect accepts one, so their results always go directly under the canvas. I give both helpers an optional parent that defaults to nullptr and is passed straight through. The calls that leave it out keep building the same tree as before.

The alternative is to create the rectangle with AddRect in each test and attach the Image by hand. That repeats what AddImage does, and it would have to be done again for the label with its text, size and alignment. The optional parameter is smaller and reads the same as the one AddRect has.

The combinations suit a parameterised suite, in the same form as the turned text cases: a struct with a name, the inputs and the expected value, and a name generator. Each case has a panel with an outer group, a red image inside it with an inner group, and a green image beside the panel in the tree. The expected value is the red channel alone, because over black it is simply 255 times the effective alpha.

The values are chosen so that a wrong rule lands far from the right one. Take both groups at 0.5: the product is 0.25, so red should be about 64, while counting only one group gives about 128 and ignoring both gives 255. Now take the same alphas with ignoreParentGroups set on the inner group: red should be about 128, and a renderer that still multiplies gives 64. The disabled outer group uses the same pair of alphas and also expects 128, so a disabled group that still counts shows up as 64.

Two more cases have a single group at 0.5, once on the panel and once on the image, so that a failure in the combined case can be traced to one side. Another keeps the panel at 0.5 and gives the image's own colour an alpha of 0.5, which should again give 64. That one catches a renderer in which the group alpha replaces the colour's alpha instead of multiplying it.

I avoid alpha 0 on the outer group in the ignoring case. It would be a valid input, but 0.5 on both sides already separates the two readings, and it keeps the case about the rule itself. The green image beside the panel is checked in each case too. A group that leaked into later siblings would dim it, and it is created after the panel so that such a leak has a chance to reach it.

Labels probably go through a different drawing path from flat images, so I do not want to infer their fading from the image cases. Glyph edges are partly covered pixels, which makes a fixed probe position fragile. InkOf already visits each pixel and knows its channel sum, so I let it record the largest sum among the pixels it counts. That gives a measure of brightness that does not depend on where the strokes fall.

The label test puts a white label under a panel with a group and compares frames at alpha 1, 0.5 and 0. If the brightest sum at full alpha is 765, the half fade should be near 382.5, and the allowed difference of 24 is eight for each of the three channels. I compare with the measured full value rather than with 765, so the check does not rely on any glyph pixel being completely covered. At 0.5 such a pixel stays well above the threshold of 200 that InkOf uses, so it is still counted. At alpha 0 the count has to be 0.

A fade should also not cost a new layout, since alpha changes neither the text, nor the size, nor the rectangle, and an animated fade would otherwise lay the label out in each frame. The layout test is the natural place for that. After the font size change has produced its one layout, I add a group at 0.5, draw a frame and expect no new layout. I check in the same frame that one label was drawn, because a skipped label would also report 0 layouts. The rectangle change that follows still has to give exactly one.

What these tests should pin down is the visible result of the documented rules, so none of them calls GroupAlpha directly. I have not run them; the expected values follow from straight alpha blending over black or over the red image. Rounding to whole channel values moves a result by a step or so, which the tolerance in Near should absorb. If one of them fails, the fault is probably in how the renderer applies the groups and not in the numbers.

@@ -20,6 +20,7 @@
 // width comes out as -1048576, so check the count before relying on the sizes.
 struct Ink {
   int count = 0;
+  int brightest = 0;  // the largest sum of the three channels among the counted pixels
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
   int Width() const { return right - left + 1; }
   int Height() const { return bottom - top + 1; }
@@ -35,6 +36,7 @@
       // skipped, 67 sums to 201 and counts, so the faintest edges of glyphs do not widen the box.
       if (c.r + c.g + c.b < 200) continue;
       ++ink.count;
+      ink.brightest = std::max(ink.brightest, c.r + c.g + c.b);
       ink.left = std::min(ink.left, x);
       ink.right = std::max(ink.right, x);
       ink.top = std::min(ink.top, y);
@@ -66,14 +68,16 @@
     return r;
   }
 
-  Image& AddImage(const std::string& name, glm::vec2 position, glm::vec2 size, glm::vec4 color) {
-    Image& image = AddRect(name, position, size).Object().AddComponent<Image>();
+  Image& AddImage(const std::string& name, glm::vec2 position, glm::vec2 size, glm::vec4 color,
+                  SceneObject* parent = nullptr) {
+    Image& image = AddRect(name, position, size, parent).Object().AddComponent<Image>();
     image.color = color;
     return image;
   }
 
-  RichTextLabel& AddLabel(const std::string& text, glm::vec2 size, float fontSize) {
-    RichTextLabel& label = AddRect("label", {0, 0}, size).Object().AddComponent<RichTextLabel>();
+  RichTextLabel& AddLabel(const std::string& text, glm::vec2 size, float fontSize,
+                          SceneObject* parent = nullptr) {
+    RichTextLabel& label = AddRect("label", {0, 0}, size, parent).Object().AddComponent<RichTextLabel>();
     label.text = text;
     label.fontSize = fontSize;
     label.alignment = TextAlignment::Center;
@@ -131,12 +135,61 @@
   auto screen = Frame();
   EXPECT_TRUE(Near(PixelAt(*screen, 52, 50), kGreen));
   EXPECT_TRUE(Near(PixelAt(*screen, 40, 50), kRed));
+  // Half faded, green mixes evenly with the red behind it, and with the black background at column
+  // 70, where it is alone.
+  CanvasGroup& group = green.Object().AddComponent<CanvasGroup>();
+  group.alpha = 0.5f;
+  screen = Frame();
+  EXPECT_TRUE(Near(PixelAt(*screen, 52, 50), {128, 128, 0, 255})) << PixelAt(*screen, 52, 50);
+  EXPECT_TRUE(Near(PixelAt(*screen, 70, 50), {0, 128, 0, 255})) << PixelAt(*screen, 70, 50);
   // At alpha 0 the group leaves nothing of the green image, so the red one must show through in
   // the overlap.
-  green.Object().AddComponent<CanvasGroup>().alpha = 0;
+  group.alpha = 0;
   screen = Frame();
   EXPECT_TRUE(Near(PixelAt(*screen, 52, 50), kRed));
 }
+
+struct FadeCase {
+  const char* name;
+  float outerAlpha;  // of the group on the panel around the image
+  bool outerEnabled;
+  float innerAlpha;  // of the group on the image itself
+  bool innerIgnoresParents;
+  float imageAlpha;  // of the image's own colour
+  int red;           // what is left of 255 over the black background
+  friend std::ostream& operator<<(std::ostream& os, const FadeCase& c) { return os << c.name; }
+};
+
+// A red image inside a panel, with a group on each of the two, and a green image beside the panel
+// that neither group may touch.
+class GroupFade : public CanvasDraw, public testing::WithParamInterface<FadeCase> {};
+
+TEST_P(GroupFade, GroupsAboveAnImageMultiplyIntoItsAlpha) {
+  const FadeCase& c = GetParam();
+  SceneObject& panel = AddRect("panel", {0, 0}, {100, 60}).Object();
+  CanvasGroup& outer = panel.AddComponent<CanvasGroup>();
+  outer.alpha = c.outerAlpha;
+  outer.SetEnabled(c.outerEnabled);
+  Image& inside = AddImage("inside", {-30, 0}, {20, 20}, {1, 0, 0, c.imageAlpha}, &panel);
+  CanvasGroup& inner = inside.Object().AddComponent<CanvasGroup>();
+  inner.alpha = c.innerAlpha;
+  inner.ignoreParentGroups = c.innerIgnoresParents;
+  AddImage("beside", {30, 0}, {20, 20}, {0, 1, 0, 1});
+  auto screen = Frame();
+  EXPECT_TRUE(Near(PixelAt(*screen, 20, 50), {c.red, 0, 0, 255})) << PixelAt(*screen, 20, 50);
+  EXPECT_TRUE(Near(PixelAt(*screen, 80, 50), kGreen)) << PixelAt(*screen, 80, 50);
+}
+
+// Two halves that both count leave 64 and one alone leaves 128, so a group that is wrongly counted
+// or wrongly left out shows in the colour.
+INSTANTIATE_TEST_SUITE_P(Fades, GroupFade,
+                         testing::Values(FadeCase{"PanelAlone", 0.5f, true, 1, false, 1, 128},
+                                         FadeCase{"ImageAlone", 1, true, 0.5f, false, 1, 128},
+                                         FadeCase{"BothMultiply", 0.5f, true, 0.5f, false, 1, 64},
+                                         FadeCase{"ColourAlphaCounts", 0.5f, true, 1, false, 0.5f, 64},
+                                         FadeCase{"DisabledPanelGroup", 0.5f, false, 0.5f, false, 1, 128},
+                                         FadeCase{"ParentsIgnored", 0.5f, true, 0.5f, true, 1, 128}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CanvasDraw, LabelGlyphsStayInsideTheirRectangle) {
   AddLabel("WW", {80, 40}, 30);
@@ -150,6 +203,20 @@
   EXPECT_GE(ink.top, 30);
   EXPECT_LE(ink.bottom, 69);
   EXPECT_EQ(renderer->LastFrame().labels, 1);
+}
+
+TEST_F(CanvasDraw, LabelFadesWithTheGroupAboveIt) {
+  SceneObject& panel = AddRect("panel", {0, 0}, {90, 60}).Object();
+  CanvasGroup& group = panel.AddComponent<CanvasGroup>();
+  AddLabel("WW", {80, 40}, 30, &panel).color = {1, 1, 1, 1};
+  Ink full = InkOf(*Frame());
+  ASSERT_GT(full.count, 100);
+  group.alpha = 0.5f;
+  Ink half = InkOf(*Frame());
+  // The sums cover three channels, so 24 allows each of them the 8 that Near does.
+  EXPECT_NEAR(half.brightest, full.brightest / 2.0, 24);
+  group.alpha = 0;
+  EXPECT_EQ(InkOf(*Frame()).count, 0);
 }
 
 struct TurnedTextCase {
@@ -250,6 +317,12 @@
   label.fontSize = 22;
   Frame();
   EXPECT_EQ(renderer->LastFrame().layouts, 1);
+  // A fade changes how the label is drawn but not where its glyphs lie. The label count rules out
+  // that it was merely skipped.
+  label.Object().AddComponent<CanvasGroup>().alpha = 0.5f;
+  Frame();
+  EXPECT_EQ(renderer->LastFrame().labels, 1);
+  EXPECT_EQ(renderer->LastFrame().layouts, 0);
   label.GetComponent<RectTransform>()->SetSizeDelta({90, 40});
   Frame();
   EXPECT_EQ(renderer->LastFrame().layouts, 1);
